The registry text code states several of its rules more than once. Which characters are escaped is spelled out separately for writing and for reading, the comment markers appear both in the parser and in the value name check, and the search for a value by name is written twice. One name check also serves keys and values through a boolean flag. Please give each of these rules a single home, so that a later change cannot reach one side and miss the other. The file format, lookup results, error text and public interface must stay as they are.

The methods here are short, but several rest on rules that are written out in more than one place. The text format only works if writing and reading agree, so a rule that exists in two copies is a risk as well as extra reading. I want each rule stated once, with no visible difference for a caller.

The escape rule is the clearest case. Escaped has a switch that turns a backslash, a CR and an LF into two-character pairs, and Unescaped has a nested conditional that turns the letters r and n back. The backslash pair is not even mentioned on the reading side: it works because any other character after a backslash is copied as it is. Someone who adds a fourth escaped character to the switch can easily forget the conditional, and the code would still compile while values come back changed.

I therefore put the three pairs in one constant table, kEscapes, which holds the plain character and the letter that follows the backslash. Escaped searches it by plain character and Unescaped by letter. Each search must stop at its first match, because the loop overwrites the character it is comparing. Without the break, a replaced character could in principle be matched again by a later entry.

The value C:\new shows that the result is the same. Today the switch meets the backslash and appends two of them, so the text is C:\\new. With the table, the backslash matches the first entry, one backslash is appended, the character becomes the entry's letter, which is also a backslash, and that is appended next. Reading C:\\new back takes the second backslash as the letter, finds the plain backslash and gives C:\new again.

Two odd inputs on the reading side need care, because hand-written text can contain them. A lone backslash at the end of a value is kept today, since the condition tests whether i + 1 equals the size. The new condition asks for i + 1 to be smaller than the size before it consumes a second character, so the lone backslash still falls through and is appended. An unknown pair such as \q gives q today; with the table no entry matches, the character stays q, and the backslash is dropped as before.

CheckName is the next awkward spot. Its boolean parameter selects between two unrelated conditions inside one conditional expression, and the calls read CheckName(name, false) and CheckName(name, true), which say nothing about what is being checked. The two branches share only the exception. I split it into CheckKeyName and CheckValueName and move the throw into RaiseInvalidName, so the message keeps one definition and its exact text.

The value name check also repeats part of the parser. Parse skips a line that starts with a semicolon or a hash sign, and CheckName refuses a value name that starts with either, precisely because such a name would be skipped on reading. StartsComment now answers that question for both. The value name check can hand it an empty string, so I rely on the standard guarantee that text[0] of an empty std::string is the null character. An empty value name is accepted today and remains accepted, and Parse keeps its own test for an empty line.

The search for a value by name appears in Value and again in SetValue, with the same SameName test and differing only in constness. Parse keeps repeated names within a key, so it matters that both searches take the first match: otherwise SetValue could change an entry that Value does not return. I make this one function, FindValue. It is a small template, because Value needs a pointer to const from a const list while SetValue needs one it can assign through. The trailing return type takes the constness from the list, so no cast is needed.

A declared member of TRegistryFile would be the obvious alternative for that search, but it would change the class declaration for something that is purely internal. The list holds plain pairs of strings, so a free function in the unnamed namespace can do the work. The same constraint makes me leave the sequence of CreateKey followed by FindKey in place in Parse and SetValue. CreateKey returns void, and folding the two together would need either a new declaration or a heavier template than the saving deserves.

What I do tidy in Parse is the key name, which is cut out of the header line twice with the same arithmetic. A local variable holds it once. The second lookup after CreateKey has to stay, because growing FKeys can move the keys and leave the current pointer dangling, and the comment explaining that stays with it.

KeyExists cuts a temporary substring out of each stored name that is long enough, so that it can use SameName as a prefix test. The real operation is a prefix comparison that ignores ASCII case, and SameName is that comparison plus equal sizes. I introduce StartsWithName and build SameName on it. With SOFTWARE\Foo stored, asking for software builds the prefix software\ and matches both before and after. Asking for SOFT builds SOFT\, which differs from the stored name at the fifth character, so the answer is false both before and after.

One bound does change form there. KeyExists now requires the stored name to be strictly longer than the prefix, whereas StartsWithName also accepts equal length. The two would differ only for a stored name that itself ends in the prefix's backslash. CreateKey stores the result of NormalizedKey, which by its name and use strips outer backslashes, so that case does not arise. I record this in a comment, because the reasoning is not obvious from the condition alone.

Callers should notice nothing. The program loads a root, asks KeyExists or Value, or calls SetValue and then Save, and all of those keep their signatures. SetValue must still check the value name before it creates the key, so that a refused name leaves no empty key behind; I keep that order. It must also still overwrite an existing value in place and append only when none matches, which keeps the order of values in the saved text.

Tests should pin the behaviour rather than the helpers. A value containing a backslash, a CR and an LF should survive Text followed by Parse, and parsed values ending in a lone backslash or containing \q should read as described above. Names such as a=b, [a, ;a and #a should be refused by SetValue, with the key still absent afterwards. A repeated value name in parsed text should let SetValue change the entry that Value returns, and KeyExists should tell software from SOFT. Such tests should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -26,22 +26,47 @@
   return key.substr(first, last - first + 1);
 }
 
+// Ignores ASCII case, as every comparison of names does.
+bool StartsWithName(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  // Without the size test "Soft" would match "Software", as only a.size() characters are compared.
-  return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-// Key names hold no bracket or line break; value names no '=' or line break and do not start
-// like a key or comment line.
-void CheckName(const std::string& name, bool valueName) {
-  // These characters would change how Parse splits the text: a value named "a=b" holding "c" would
-  // be read back as "a" holding "b=c".
-  const bool valid =
-      valueName ? name.find_first_of("=\r\n") == std::string::npos &&
-                      (name.empty() || (name[0] != '[' && name[0] != ';' && name[0] != '#'))
-                : name.find_first_of("[]\r\n") == std::string::npos;
-  if (!valid) throw Exception(Format("Nome non valido nel registro: %s", name.c_str()));
-}
+  // Without the size test "Software" would match "Soft", as only b.size() characters are compared.
+  return a.size() == b.size() && StartsWithName(a, b);
+}
+
+// The first value called name, or null. The pointer is to const when the list is const.
+template <typename TValues>
+auto FindValue(TValues& values, const std::string& name) -> decltype(&values.front().second) {
+  for (auto& [n, value] : values)
+    if (SameName(n, name)) return &value;
+  return nullptr;
+}
+
+// False for an empty text, whose text[0] is the terminating null character.
+bool StartsComment(const std::string& text) { return text[0] == ';' || text[0] == '#'; }
+
+// The names refused below would change how Parse splits the text: a value named "a=b" holding "c"
+// would be read back as "a" holding "b=c".
+[[noreturn]] void RaiseInvalidName(const std::string& name) {
+  throw Exception(Format("Nome non valido nel registro: %s", name.c_str()));
+}
+
+// Key names hold no bracket or line break.
+void CheckKeyName(const std::string& name) {
+  if (name.find_first_of("[]\r\n") != std::string::npos) RaiseInvalidName(name);
+}
+
+// Value names hold no '=' or line break and do not start like a key or comment line.
+void CheckValueName(const std::string& name) {
+  if (name.find_first_of("=\r\n") != std::string::npos || name[0] == '[' || StartsComment(name))
+    RaiseInvalidName(name);
+}
+
+// Each character that is written as a pair, with the letter that follows the backslash.
+constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
 
 // The backslash is doubled so that "C:\new" is stored as "C:\\new"; written as it is, its "\n"
 // would be read back as a line break.
@@ -49,19 +74,13 @@
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
+    for (const auto& [plain, letter] : kEscapes) {
+      if (c != plain) continue;
+      out += '\\';
+      c = letter;
+      break;
     }
+    out += c;
   }
   return out;
 }
@@ -70,14 +89,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // A lone backslash at the end stays as it is; an unknown pair such as "\q" loses its
     // backslash.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      for (const auto& [plain, letter] : kEscapes) {
+        if (c != letter) continue;
+        c = plain;
+        break;
+      }
     }
-    const char next = text[++i];
-    out += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+    out += c;
   }
   return out;
 }
@@ -105,12 +128,13 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || StartsComment(line)) continue;
     if (line[0] == '[' && line.back() == ']') {
-      file.CreateKey(line.substr(1, line.size() - 2));
+      const std::string key = line.substr(1, line.size() - 2);
+      file.CreateKey(key);
       // Looked up again after each CreateKey, because growing FKeys can move the keys and leave an
       // older pointer dangling. A repeated header continues the earlier key.
-      current = file.FindKey(line.substr(1, line.size() - 2));
+      current = file.FindKey(key);
       continue;
     }
     const auto equals = line.find('=');
@@ -149,40 +173,34 @@
   const std::string prefix = NormalizedKey(key) + "\\";
   // The prefix ends in '\', so with "SOFTWARE\Foo" stored, "software" exists but "SOFT" does not.
   for (const TKey& k : FKeys)
-    if (k.Name.size() > prefix.size() && SameName(k.Name.substr(0, prefix.size()), prefix))
-      return true;
+    // A stored name never ends in '\', so one that matches is always longer than the prefix.
+    if (StartsWithName(k.Name, prefix)) return true;
   return false;
 }
 
 // The pointer refers into FKeys and should be used only until the registry is next changed.
 const std::string* TRegistryFile::Value(const std::string& key, const std::string& name) const {
   const TKey* k = FindKey(key);
-  if (k == nullptr) return nullptr;
-  for (const auto& [n, value] : k->Values)
-    if (SameName(n, name)) return &value;
-  return nullptr;
+  return k == nullptr ? nullptr : FindValue(k->Values, name);
 }
 
 void TRegistryFile::CreateKey(const std::string& key) {
   if (FindKey(key) != nullptr) return;
   const std::string name = NormalizedKey(key);
-  CheckName(name, false);
+  CheckKeyName(name);
   FKeys.push_back({name, {}});
 }
 
 void TRegistryFile::SetValue(const std::string& key, const std::string& name,
                              const std::string& value) {
   // Checked before CreateKey, so that an invalid value name leaves no new empty key behind.
-  CheckName(name, true);
+  CheckValueName(name);
   CreateKey(key);
-  TKey* k = FindKey(key);
-  for (auto& [n, v] : k->Values) {
-    if (SameName(n, name)) {
-      v = value;
-      return;
-    }
-  }
-  k->Values.emplace_back(name, value);
+  auto& values = FindKey(key)->Values;
+  if (std::string* existing = FindValue(values, name))
+    *existing = value;
+  else
+    values.emplace_back(name, value);
 }
 
 }  // namespace platform
